The store fault tests check that a recovery file's sections decode one by one, but the damaged cases spoil only the second section. Nothing checks what opening a store does with a recovery file that has a damaged section. A regression could lose an intact section, or hide the damage from the user, without a test failing.

Please cover damage to the first and to the second of two sections. The intact one should reach the database, the user should be told about both, and the damaged file should be kept. A recovery file in good order should bring no damage report.

The recovery file is the last place where changes live when the disk refuses them at close, so its behaviour under damage matters as much as that of the database. The case table for `decode_recovery` covers whole bytes, a damaged second section, a file cut short, bytes that are no recovery file, and empty input. In both cases where one section survives, the survivor is the first. A decoder that stops at the first bad checksum would therefore still pass.

The format rules that behaviour out. Each section carries its own length and its own SHA-256, and a section that does not check out is counted and skipped. Reading stops only when the framing is broken. A damaged first section with sound framing must therefore leave the second one readable, and that is the case the table lacks.

The existing test appends the same three-byte section twice, so the first section ends exactly at half the file. The marker, kind, length and hash take 49 bytes, which makes a section 52 bytes long and the file 104. The present damage turns the final 3 at index 103 into 67 and yields one section and one damaged. Applying the same flip at `bytes.size() / 2 - 1`, index 51, must also give one section and one damaged, but with the second section as the survivor. The loop already compares the surviving bytes with `good.bytes`, so the new row needs no checks of its own.

Decoding is only half of the matter, because the user meets the result through the store. `StoreReport` has a `RecoveryDamaged` kind, whose count gives the sections that did not check out and whose path says where the file was kept. The close-and-reopen test asks only for a `Recovered` report. I want a test that opens a store beside a damaged recovery file and looks at the document, the reports and the kept file together.

I could produce the two sections through two closes under `FaultVfs`, as the tests above do. However, the second open would first take up the section left by the first close, and what its own close then writes depends on how the store handles changes that are still waiting. Building the sections with `append_recovery` avoids that question and fixes exactly which message sits in which section. The file then holds m1 in the first section and m2 in the second, while m0 is already in the database through `write_messages`.

The two messages have to come from separate documents. If one `crdt::Document` wrote both, the change for m2 would depend on the change for m1. Damage to the first section would then leave m2 queued rather than visible, and the test would confuse a lost section with a missing dependency. With a fresh peer for each section, either message can load alone. `get_changes` commits the open transaction first, so the peer needs no separate commit.

These sections hold real change bytes, so I do not want to assume that they have equal lengths. Recording the file size after each append gives the end of each section directly. The byte just before that end belongs to the section's payload, because the payload comes last in the format. Flipping one bit there breaks the checksum and leaves the marker and the length alone, so the reader can still find the next section.

With the first section damaged, the open should show m0 and m2. With the second damaged, it should show m0 and m1. In both cases I expect a `Recovered` report with a count of 1 and a `RecoveryDamaged` report with a count of 1. The file at the reported path should still hold the damaged bytes exactly, since keeping it is pointless if its content has changed. I do not pin down the name it is kept under, because the report's path is what the user is given and the name itself is the store's own choice.

Seeing the intact message right after the open does not prove that it is stored, since it could be in memory only. The test therefore closes the store, removes the kept file and opens again, expecting the same keys. This follows the existing reopen checks, which rely on the recovery file being gone. Without that removal, a store that simply read the same file again could look correct.

The opposite mistake deserves a check as well: a store that reports damage for a file in good order. The existing reopen test already collects the reports after a normal recovery, so one more expectation there that no `RecoveryDamaged` report is present costs little. I also mention the damaged recovery file in the opening comment, because that comment lists the faults these tests go through. No program code needs to change, since the expectations follow from what the store's and the recovery file's interfaces already promise.

@@ -1,6 +1,6 @@
 // The document store under the faults a disk and a user's machine produce: a disk that fills
-// up, a file that cannot be written, damaged pages, a file cut short, a damaged row, a lost
-// journal. For each, what the owner is told and what is kept.
+// up, a file that cannot be written, a damaged recovery file, damaged pages, a file cut short,
+// a damaged row, a lost journal. For each, what the owner is told and what is kept.
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -219,6 +219,7 @@
     EXPECT_EQ(store->document().canonical_dump(), expected);
     auto reports = store->take_reports();
     ASSERT_TRUE(report_of(reports, StoreReport::Kind::Recovered));
+    EXPECT_FALSE(report_of(reports, StoreReport::Kind::RecoveryDamaged)) << "the file was in good order";
     EXPECT_FALSE(fs::exists(dir.path / "doc.recovery")) << "stored, so no longer needed";
     store.reset();
     // The recovery file is already deleted, so this third open proves the recovered changes are in
@@ -271,6 +272,10 @@
     // Flipping one bit of the last byte touches only the second section, so the first must still
     // decode.
     damaged_second.back() ^= 0x40;
+    auto damaged_first = bytes;
+    // The sections are of one size, so the first ends at half the file; the second must still
+    // decode.
+    damaged_first[bytes.size() / 2 - 1] ^= 0x40;
     auto cut_short = bytes;
     // Dropping the final byte leaves the second section incomplete; it is counted as damaged, not
     // returned partly.
@@ -282,6 +287,7 @@
         std::uint64_t damaged;
     } cases[] = {
         {"whole", bytes, 2, 0},
+        {"first section's bytes damaged", damaged_first, 1, 1},
         {"second section's bytes damaged", damaged_second, 1, 1},
         {"cut short", cut_short, 1, 1},
         {"not a recovery file", {'x', 'y'}, 0, 1},
@@ -297,6 +303,58 @@
         // Every section that does decode must carry exactly the three original bytes.
         for (const auto& section : contents.sections)
             EXPECT_EQ(section.bytes, good.bytes);
+    }
+}
+
+TEST(StoreFaults, ADamagedRecoverySectionIsReportedAndTheIntactOneGoesIntoTheStore)
+{
+    struct Case {
+        const char* name;
+        int damaged; // index of the damaged section; section 0 holds m1, section 1 holds m2
+        int intact;  // the message in the other section
+    } cases[] = {
+        {"first section damaged", 0, 2},
+        {"second section damaged", 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        write_messages(dir.path, 1);
+        auto file = dir.path / "doc.recovery";
+        std::size_t ends[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            // A document of its own for each section, so that neither message depends on the other.
+            crdt::Document peer;
+            put_message(peer, i + 1);
+            RecoverySection section{RecoverySection::Kind::Changes, peer.get_changes()};
+            ASSERT_TRUE(append_recovery(file, std::span(&section, 1)));
+            ends[i] = fs::file_size(file);
+        }
+        auto bytes = util::read_file(file).value();
+        // A section's last byte belongs to its changes, so its framing stays whole.
+        bytes[ends[c.damaged] - 1] ^= 0x40;
+        ASSERT_TRUE(util::write_file_atomic(file, bytes));
+
+        const std::set<std::string> expected{key_of(0), key_of(c.intact)};
+        auto store = open_or_fail(dir.path);
+        ASSERT_TRUE(store);
+        EXPECT_EQ(keys_in(store->document()), expected);
+        auto reports = store->take_reports();
+        auto recovered = report_of(reports, StoreReport::Kind::Recovered);
+        ASSERT_TRUE(recovered);
+        EXPECT_EQ(recovered->count, 1u);
+        auto damaged = report_of(reports, StoreReport::Kind::RecoveryDamaged);
+        ASSERT_TRUE(damaged);
+        EXPECT_EQ(damaged->count, 1u);
+        auto kept = util::read_file(damaged->path);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(*kept, bytes) << "kept as it was found";
+        store.reset();
+        // With the kept file gone, the intact message has to come from the database.
+        fs::remove(damaged->path);
+        auto again = open_or_fail(dir.path);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(keys_in(again->document()), expected);
     }
 }
 
